Once a full ledger's entries have moved to the older ledger, own_folder no longer finds the folder this process already made in the same parent. It makes a second one, so one run ends up with two work folders. It should keep answering with the first folder while that still stands, wherever its entry lies in the older ledger. Outdated entries of such folders in the part of the older ledger loaded as entries should be struck off, as in the current ledger. After a move, the full ledger must not stay behind holding the same entries, even when no new entry is written.

own_folder is meant to give a process one private folder per parent: the one an earlier call made while it still stands, and a new one otherwise. The callback it hands to update looks for that folder only in the entries vector it receives. That vector is normally the current ledger, so the lookup works until the ledger fills up.

When may_grow is true and read.size + kLedgerRoom exceeds kMaxLedgerBytes, update appends the entries to the older ledger, resets read and clears entries before it runs the callback. own_folder always passes true for may_grow. The callback then sees an empty vector, found stays an error, and the code goes on to mkdtemp. The loss also lasts beyond that call. If a record by any process causes the move, the entry is just as absent from the current ledger the next time own_folder runs.

Take a process whose folder is /data/.kv-abc123 and whose ledger has grown to 990000 bytes. kMaxLedgerBytes is 1 << 20, which is 1048576, and kLedgerRoom is 64 << 10, which is 65536. The sum is 1055536, so the ledger counts as full. Today the second own_folder("/data") moves everything, searches nothing, and returns a fresh name such as /data/.kv-def456, although .kv-abc123 still stands with its recorded device and inode. The application's run folder comes from this call, so one run could spread its work over two folders.

The lookup therefore has to continue in the older ledger when the current one has no standing folder. I keep the order current first, then older, so the common case costs no extra file read. The check itself stays as it is now: the kind is kFolder, the owner equals self_, the parent path equals where, and lstat shows a directory with the recorded device and inode. Both ledgers must apply the same check, so I move it into a small FolderSearch that remembers what it found and tells whether an entry is outdated.

One alternative is to make update keep this process's folder entries in the new ledger when it moves the rest. That would put knowledge of one caller into the generic move, and it would not help with a folder entry that already sits in the older ledger. Another is to search before update and take the lock separately. Two processes never share an owner, but two threads of one process do, and both could then miss the folder and make one each. Searching inside the callback keeps lookup and creation under a single hold of the lock.

Running inside the callback also rules out update_both for the older file, because it takes the lock itself. A second flock through a new descriptor would wait for the one this thread already holds. The helper, search_older, therefore calls read_ledger and change_file directly, which is safe because update already holds the lock at that point.

The older ledger can be larger than what read_ledger loads. After two moves of about 990000 bytes each it holds roughly 1980000 bytes, while at most 1048576 are loaded as text. An entry from the second move probably lies beyond that point, and it is the one a live process is most likely to need. Looking only at the parsed entries would leave the failure in place in exactly that situation.

for_each_unread_line already walks the remainder in blocks without holding it in memory, so search_older uses it for the second half of the search. At present its callback returns void, and the walk always goes to the end. I let the callback answer whether to continue, so the search can stop once the folder is found. The callback in append_to_older has to return true every time, because it must still copy each readable line.

Outdated entries need some care. In the current ledger the callback erases an entry of ours whose folder was removed or replaced, and I want the same for the entries parsed from the older one. Those are erased and the file is written back through change_file, which also carries over the unread remainder. An outdated entry in that remainder stays where it is. It is never returned, because it fails the same identity check, and a later start can reach it once the entries before it are cleared.

Finding the folder in the older ledger exposes a second problem in update. After a move, the callback can now answer false because there is nothing to add. update currently returns at once on false, although the entries have already been appended to the older file, so the full ledger would stay on disk with the same entries. Each further own_folder call would append them all again. The same already happens today when mkdtemp fails on a full ledger.

So update has to remember that the ledger was full and write it back even when the callback answers false. At that point read has been reset and entries is empty, so change_file unlinks the ledger, and the next record starts a new one. The callback must still run first in the condition, because its side effects are needed in both cases. When the ledger was not full, a false answer still means no write.

With these changes the 990000-byte example gives a different result. The entries move to the older ledger, the current one has none to offer, and search_older finds the entry for /data/.kv-abc123. own_folder returns that path, no second folder is made, and the full ledger file is gone. If .kv-abc123 had been deleted, its entry among the parsed ones would be struck off the older ledger, and a new folder would be made and recorded in a fresh ledger.

Failures in the older ledger should not stop a run from getting its folder. If the unread remainder cannot be read to its end, search_older says so on stderr, as this code does for other ledger conditions, and the caller then makes a new folder. A failed rewrite of the older ledger is ignored, as update_both does. The only harm is that an outdated entry stays a little longer.

A test should call own_folder, pad the ledger past the full mark with entries of another owner, call own_folder again, and expect the same path, no ledger file, and our entry exactly once in the older ledger. A second case should place our entry beyond the first kMaxLedgerBytes of the older ledger and expect the same path. A third should remove the folder after a move and expect a new path, with the old entry gone from the older ledger. It is also worth pinning that a failing mkdtemp on a full ledger, for instance with a missing parent, does not duplicate the moved entries on the next call.

@@ -210,10 +210,11 @@
   return read;
 }
 
-// Hands every line of the part of the ledger left unread to `line`, in
-// blocks: a line longer than any entry is passed over whole, never held.
+// Hands the lines of the part of the ledger left unread to `line`, one after
+// the other until it answers false. They are read in blocks: a line longer
+// than any entry is passed over whole, never held.
 std::expected<void, int> for_each_unread_line(const LedgerRead& read,
-                                              const std::function<void(std::string_view)>& line) {
+                                              const std::function<bool(std::string_view)>& line) {
   if (!read.rest) return {};
   std::string pending;
   bool overlong = false;
@@ -229,7 +230,7 @@
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
       if (!overlong && pending.size() + end <= kMaxLineBytes) {
         pending.append(chunk.substr(0, end));
-        line(pending);
+        if (!line(pending)) return {};
       }
       pending.clear();
       overlong = false;
@@ -275,6 +276,7 @@
   std::string text = format_ledger(entries);
   auto rest = for_each_unread_line(read, [&](std::string_view line) {
     if (auto entry = parse_line(line)) text += format_line(*entry);
+    return true;
   });
   if (!rest) return std::unexpected(common::system_error_text(rest.error()));
   if (text.empty()) return {};
@@ -302,6 +304,54 @@
   return write_ledger(file, format_ledger(entries), read);
 }
 
+// Whether the folder of `entry` still stands: a folder with the identity
+// written down, not something else that later took its name.
+bool still_stands(const LedgerEntry& entry) {
+  struct stat st {};
+  return ::lstat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_dev) == entry.device &&
+         static_cast<std::uint64_t>(st.st_ino) == entry.inode;
+}
+
+// The search for the folder that `owner` made in `parent` and that still
+// stands, fed with the entries of one ledger after the other.
+struct FolderSearch {
+  const LedgerOwner& owner;
+  const fs::path& parent;
+  std::optional<fs::path> found;
+
+  // Takes `entry` as found when it is that folder. Answers true when it is
+  // outdated: written down for such a folder, which no longer stands.
+  bool look_at(const LedgerEntry& entry) {
+    if (entry.kind != LedgerKind::kFolder || entry.owner != owner) return false;
+    if (entry.path.parent_path() != parent) return false;
+    if (!still_stands(entry)) return true;
+    found = entry.path;
+    return false;
+  }
+};
+
+// Goes on with `search` in the older ledger, the lock held: in the entries
+// read, the outdated ones of which are struck off, then in the lines beyond,
+// which stay as they are. An older ledger that cannot be read or written
+// only ends the search: the caller then makes a new folder.
+void search_older(const fs::path& older, FolderSearch& search) {
+  const LedgerRead read = read_ledger(older);
+  std::vector<LedgerEntry> entries = parse_ledger(read.text);
+  const auto outdated = std::erase_if(entries, [&](const LedgerEntry& e) { return search.look_at(e); });
+  if (!search.found) {
+    const auto rest = for_each_unread_line(read, [&](std::string_view line) {
+      if (const auto entry = parse_line(line)) search.look_at(*entry);
+      return !search.found.has_value();
+    });
+    if (!rest) {
+      std::fprintf(stderr, "%s: not searched to its end: %s\n", older.c_str(),
+                   common::system_error_text(rest.error()).c_str());
+    }
+  }
+  if (outdated > 0) (void)change_file(older, read, entries);
+}
+
 // The ledger's lock, held while it lives: every change reads and writes the
 // whole file under it.
 class LedgerLock {
@@ -363,7 +413,8 @@
   if (!lock) return std::unexpected(std::move(lock.error()));
   LedgerRead read = read_ledger(file_);
   std::vector<LedgerEntry> entries = parse_ledger(read.text);
-  if (may_grow && read.size + kLedgerRoom > kMaxLedgerBytes) {
+  const bool full = may_grow && read.size + kLedgerRoom > kMaxLedgerBytes;
+  if (full) {
     // Full, or one long line that is no entry: its entries move to the
     // older ledger, where the next start finds them, and a new one begins.
     if (auto moved = append_to_older(older_file(), entries, read); !moved) return moved;
@@ -372,7 +423,9 @@
     read = LedgerRead{};
     entries.clear();
   }
-  if (!change(entries)) return {};
+  // Entries that moved must not stay here too, or the next call would move
+  // them once more: a full ledger is written back whatever `change` answers.
+  if (!change(entries) && !full) return {};
   return change_file(file_, read, entries);
 }
 
@@ -449,21 +502,16 @@
       [&](std::vector<LedgerEntry>& entries) {
         // Ours and still the folder that was made: a folder someone removed,
         // or put something else in the place of, is struck off and made anew.
-        const auto mine = [&](const LedgerEntry& e) {
-          return e.kind == LedgerKind::kFolder && e.owner == self_ && e.path.parent_path() == where;
-        };
+        // Its entry is in the older ledger when a full one was moved since,
+        // by this very call or by an earlier record.
+        FolderSearch search{self_, where, std::nullopt};
         const std::size_t before = entries.size();
-        std::erase_if(entries, [&](const LedgerEntry& e) {
-          if (!mine(e)) return false;
-          struct stat st {};
-          if (::lstat(e.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_dev) == e.device && static_cast<std::uint64_t>(st.st_ino) == e.inode) {
-            found = e.path;
-            return false;
-          }
-          return true;
-        });
-        if (found) return entries.size() != before;
+        std::erase_if(entries, [&](const LedgerEntry& e) { return search.look_at(e); });
+        if (!search.found) search_older(older_file(), search);
+        if (search.found) {
+          found = *search.found;
+          return entries.size() != before;
+        }
         std::string pattern = (where / (std::string(kTemporaryPrefix) + "XXXXXX")).native();
         struct stat st {};
         if (::mkdtemp(pattern.data()) == nullptr || ::lstat(pattern.c_str(), &st) != 0) {
